The show test program cannot print several things that a process inherits across execve(): its resource limits, file mode creation mask, pending signals, nice value, processor affinity and whether it may gain new privileges. A test therefore cannot notice when one of these leaks from the host into a program, or gets lost on the way. Please let show accept limits, mask, pending, priority, affinity and privileges as WHAT. Limits should appear by resource name with soft and hard values, and an infinite one should read as unlimited. What the program already shows must stay the same.

The program's job is to print what it inherited, one aspect per name, and main() maps each name to a function. The map has entries such as terminal, capabilities, scheduling and directory. Six other attributes have no entry: resource limits, the file mode creation mask, pending signals, the nice value, the processor affinity and the no_new_privs flag. The kernel keeps all of these across execve(), so they belong to the same family as the attributes that can be shown already.

The gap matters because of how such a program is used. A test starts it and probably compares its output with what the host intended to pass on. If the host has a file mode creation mask of 077 and a started program should get 022, no present name reveals the difference. The same holds for a lowered limit on open files. Such a leak changes the behaviour of a program without any visible error, which is why I want it to be directly printable.

I add six separate names instead of extending the output of existing ones. It is tempting to let scheduling print the nice value and the processors too, since its only output is the result of sched_getscheduler(0). But a test that expects exactly that one number would then fail. Separate names leave every existing output alone, and a failing comparison then points at a single attribute. The six functions have the same signature as the others, void without parameters, so they fit the map and main() needs no new branch.

For the limits I use a table from names to the RLIMIT_ constants. A loop over the plain numbers would be shorter, but some of those numbers differ between architectures, and a line that starts with 7 tells a reader little. With the table, a line starts with nofile, core or stack. Because the table is a std::map, the lines come out in alphabetical order, so an expected text does not depend on the order of the constants. It holds sixteen resources, which are those that Linux defines.

Each line holds the soft value and then the hard value. RLIM_INFINITY needs care, because printed as a number it is the largest value of rlim_t, which is 18446744073709551615 on a 64-bit system. A small helper, amount(), turns it into the word unlimited and any other value into its decimal digits. Take a process with a soft core limit of 0 and an infinite hard one. Today there is no name that prints this, while show limits will include the line "core 0 unlimited". With open files limited to 1024 and 4096, it includes "nofile 1024 4096".

A call of getrlimit() could in principle fail, for example under a system call filter. In that case the structure would keep its zeros, and the line would claim a limit of 0 that does not exist. I therefore print a line only if the call returns 0. A missing line is a clear difference in a comparison, whereas a false zero could be taken for a real limit.

The mask has an awkward interface, since umask() returns the old value only while it sets a new one. The function therefore sets 0, keeps the returned value and puts it back at once. The program has a single thread of its own and creates no file between the two calls, so the short change affects nothing. The output is octal with at least three digits. A process that inherits 022 prints "022", and one that inherits an empty mask prints "000" rather than a lone zero.

Pending signals are the subtlest of the six. A blocked signal that arrives before execve() stays pending in the new program, but fork() starts the child with an empty pending set. A test therefore has to raise the signal in the process that then calls execve(), not in its parent. The function asks sigpending() and walks over the numbers 1 to 64. If signal 10 is blocked and raised before the start, the output is "10 pending"; if none waits, there is no output. I compare the result of sigismember() with 1, so that an error result of -1 for a number does not count as pending.

The nice value comes from getpriority() for the calling process, where 0 stands for the process itself. That function can return -1 both as an error and as a real nice value. An error is not to be expected when a process asks about itself, so I print the result as it is. A program started with a nice value of 5 prints "5", and one started with -1 prints "-1", which is correct.

For the affinity I clear a cpu_set_t, fill it through sched_getaffinity() and print one number per line. A process that is restricted to processors 0 and 2 prints "0" and "2" on two lines. The index is a std::size_t, because the CPU_ISSET macro works with that type and a signed index could cause a conversion warning. The loop ends at CPU_SETSIZE, which is the capacity of the fixed set. The header sched.h is already included for sched_getscheduler(), so it needs nothing new.

Whether new privileges are possible is a question for prctl() with PR_GET_NO_NEW_PRIVS. The kernel insists that the four remaining arguments are zero, and prctl() is variadic, so I pass them as 0L to give each one the full width of a long. A result of 1 prints "no new privileges", and any other result prints "new privileges possible". This attribute deserves a name of its own, since it is a flag of the process and not one of the capability sets.

Only two headers are missing: sys/prctl.h for prctl() and sys/resource.h for the limits and the nice value. Both come from the same C library as the headers beside them, so nothing changes for linking. I place each function next to a related one: pending signals in front of identity(), the mask after directory(), the privileges in front of scheduling(), and the nice value and the affinity after it. That way a reader finds related attributes together.

Tests should set each attribute to an unusual value before the start and compare the whole output. Useful cases are a mask of 027, a lowered soft limit beside an unchanged hard one, an infinite limit, a raised nice value and an affinity of one processor. For pending signals, both the empty output and one waiting signal are worth pinning down. The privileges need one run with the flag and one without it. If the tests themselves may run with the flag set, the second run has to be skipped there, because the flag cannot be cleared again.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +54,18 @@
     }
 }
 
+/// Each signal that arrived before the program started and still waits.
+static void pending()
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (int signal = 1; signal < 65; ++signal) {
+        if (sigismember(&waiting, signal) == 1)
+            std::printf("%d pending\n", signal);
+    }
+}
+
 static void identity()
 {
     std::printf("%u %u %u %u\n", getuid(), geteuid(), getgid(), getegid());
@@ -63,10 +77,50 @@
         std::printf("%u\n", group);
 }
 
+static std::string amount(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+/// Each resource with its soft and its hard limit.
+static void limits()
+{
+    const std::map<std::string, int> resources = {{"as", RLIMIT_AS},
+                                                  {"core", RLIMIT_CORE},
+                                                  {"cpu", RLIMIT_CPU},
+                                                  {"data", RLIMIT_DATA},
+                                                  {"fsize", RLIMIT_FSIZE},
+                                                  {"locks", RLIMIT_LOCKS},
+                                                  {"memlock", RLIMIT_MEMLOCK},
+                                                  {"msgqueue", RLIMIT_MSGQUEUE},
+                                                  {"nice", RLIMIT_NICE},
+                                                  {"nofile", RLIMIT_NOFILE},
+                                                  {"nproc", RLIMIT_NPROC},
+                                                  {"rss", RLIMIT_RSS},
+                                                  {"rtprio", RLIMIT_RTPRIO},
+                                                  {"rttime", RLIMIT_RTTIME},
+                                                  {"sigpending", RLIMIT_SIGPENDING},
+                                                  {"stack", RLIMIT_STACK}};
+    for (const auto& resource : resources) {
+        rlimit range {};
+        if (getrlimit(resource.second, &range) == 0)
+            std::printf("%s %s %s\n", resource.first.c_str(), amount(range.rlim_cur).c_str(),
+                        amount(range.rlim_max).c_str());
+    }
+}
+
 static void directory()
 {
     char path[4096];
     std::puts(getcwd(path, sizeof path));
+}
+
+/// The permissions that new files do not get, in octal. Reading them means setting them.
+static void mask()
+{
+    const mode_t bits = umask(0);
+    umask(bits);
+    std::printf("%03o\n", bits);
 }
 
 /// All of standard input, unchanged.
@@ -99,10 +153,35 @@
     }
 }
 
+/// Whether an execve() may still grant privileges.
+static void privileges()
+{
+    std::puts(prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1 ? "no new privileges"
+                                                              : "new privileges possible");
+}
+
 /// The class with its flags.
 static void scheduling()
 {
     std::printf("%d\n", sched_getscheduler(0));
+}
+
+/// The nice value.
+static void priority()
+{
+    std::printf("%d\n", getpriority(PRIO_PROCESS, 0));
+}
+
+/// Each processor that this process may run on.
+static void affinity()
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    sched_getaffinity(0, sizeof processors, &processors);
+    for (std::size_t number = 0; number < CPU_SETSIZE; ++number) {
+        if (CPU_ISSET(number, &processors))
+            std::printf("%zu\n", number);
+    }
 }
 
 /// The text of the key of that number.
@@ -124,6 +203,12 @@
                                                      {"terminal", terminal},
                                                      {"capabilities", capabilities},
                                                      {"scheduling", scheduling},
+                                                     {"pending", pending},
+                                                     {"limits", limits},
+                                                     {"mask", mask},
+                                                     {"privileges", privileges},
+                                                     {"priority", priority},
+                                                     {"affinity", affinity},
                                                      {"directory", directory}};
     const std::string what = argv[1];
     if (what == "key")
